Synthesising a camera-like frame is needlessly slow. For each pixel, the distance to all three discs is worked out separately for each colour channel, even where a disc does not reach, and the ramps and block pattern are recalculated per channel too. The PSNR sum is also held to one value at a time. Benchmarks and probes pay for this in setup and checking, before or around what they really measure. Make both frame synthesis and the PSNR measurement cheaper. The bytes for a given size and seed must stay identical, and so must the PSNR values.

The cost sits in the innermost loop of `CameraLikeFrame`. It runs once per channel of each pixel, and inside it a loop over the three entries of `shapes` calls `std::hypot` and divides by `s.radius`. Neither `x`, `y` nor the disc depends on `c`, so `d` is the same for all three channels and gets computed three times. At 1920 x 1080 that makes 2,073,600 pixels times 3 channels times 3 discs, or 18,662,400 calls to `std::hypot` for one frame.

Many of those calls also lead to nothing. The result only matters when `d < 1`, yet the distance is computed before that is known, even for rows that lie wholly above or below a disc. The other terms repeat work in the same way: the ramp of channel 0 depends only on `x`, the ramp of channel 1 only on `y`, and the block test does two integer divisions and a remainder per channel although its answer holds for a whole block.

This matters because the program builds frames before it measures anything. The decode benchmark compresses two synthetic frames, at qualities 80 and 85, and the encode benchmark prepares one decoded frame for each of its distinct seeds. The encode benchmark also adds up `Psnr` results, so that function belongs to the same waiting time.

The hard constraint is that the bytes stay the same. The comment at the top promises frames that are identical on every machine, and figures from different runs are only comparable if the input is. Because the final cast to `std::uint8_t` truncates, a difference in the last bit of a double can in principle move a byte. I therefore treat the order of the floating-point additions as fixed: base and ramp, then the discs in array order, then the 25 of the block pattern, then the grain.

That order suggests building each row in passes over a buffer of doubles, three per pixel. The first pass writes the base values, `AddShape` then adds one disc at a time, `AddBlocks` adds the pattern, and a last pass adds grain and clamps. Every value still receives the same terms in the same sequence. The zero terms that the present expression adds for the other channels can go, since adding zero to a positive double changes nothing, and channel 2 simply starts at 40 plus 60, which is 100.

For a disc, `AddShape` first returns if `std::abs(dy) >= s.radius`, because the distance cannot then be below the radius. Otherwise it takes half the disc's width in that row from the square root of `radius` squared minus `dy` squared, and visits only that span. I do not want this square root to decide which pixels are coloured, because its rounding is not that of `std::hypot`. So the span is rounded outwards with `floor` and `ceil`, clipped to the row, and the existing `d < 1` test still decides. The centres are whole pixels, so a slightly inaccurate square root cannot push a coloured pixel out of the span.

Replacing `std::hypot` with a plain `std::sqrt` of the squared distance would be faster still, but the two may round differently, and that puts the identical bytes at risk. Splitting rows across threads does not fit either: the grain comes from one sequential generator, and each row's draws depend on the state that the previous row leaves behind. The last pass therefore keeps two draws per channel, walking the row from left to right and through the channels in the same order.

Take a 1920 x 1080 frame and a disc centred at (960, 540) with a radius of exactly 768. In row 540 the present code calls `std::hypot` 5,760 times for this disc. The new span runs from x = 192 to x = 1728, which is 1,537 calls. At x = 192 the distance is 768, so `d` is 1 and the pixel gets nothing from the disc, before and after alike. If the centre were at y = 0 instead, rows 768 to 1079 would return at once, which is 312 rows without a single distance.

For the pixel at x = 576 in row 540, with a `colour` offset of 100 in channel 0 and the other two discs out of reach, the present code computes 40 plus a ramp of 36, then adds 100 * 0.5 * 0.8 = 40, giving 116. The block is column 2 and row 3; their sum of 5 leaves a remainder of 2, so no 25 is added, and the grain moves the value to somewhere between 92 and 140. The passes produce the same 116 and use the same two draws, so the byte is the same.

In `Psnr`, `squares` is a double, and without relaxed floating-point rules the compiler has to add the terms strictly in order. Each term is the square of a whole number and at most 65,025, so a `std::uint64_t` holds the sum exactly, and integer additions may be regrouped into vector instructions. The double sum is exact as well for any realistic frame, since it stays far below 2 to the 53rd power. Differences of 3, -1 and 0 give 10 either way, and a mean of 10 / 3. Dividing by `a.bgr.size()` stays as it is, including for frames of different sizes.

The small cases need some care. In a frame one pixel wide, the radius is below 1, and the span becomes -1 to 1 before clipping and 0 to 0 after it. Below a width of 8, `blockWidth` is 1, and `AddBlocks` steps one pixel at a time. Where the width is not a multiple of `blockWidth`, the last block is cut off at `width`. The extra memory is two row buffers, 61,440 bytes at a width of 1920, allocated once per frame.

A test should compare whole frames byte for byte with frames from the present code, over several seeds and over sizes such as 1 x 1, 7 x 5, 641 x 479 and 1920 x 1080. That covers the clipping of the spans, the leftover block and the order of the draws in one go. For `Psnr`, it should pin 99 for identical frames and exact equality with the present result for a pair that differs. I have not measured the gain; the counts above only show that the number of distance calculations falls to a third at most.

@@ -3,6 +3,8 @@
  * discs, a block pattern and triangular grain. CameraLikeJpeg compresses one with libjpeg-turbo at
  * 4:2:2 and the given quality. CameraLikeDecoded decodes that back to a frame, and Psnr measures
  * how far two frames differ.
+ * A row is built in passes: ramps, discs, blocks, grain. Their order decides how the doubles round,
+ * and so the bytes.
  */
 #include "CameraFrames.h"
 
@@ -29,6 +31,37 @@
 
 constexpr int kGrain = 12;  // the sensor's noise, a triangle of +-2 * kGrain
 
+// A soft disc, centred on a whole pixel.
+struct Shape {
+    double x, y, radius;
+    int colour[3];
+};
+
+// Adds the part of a disc that lies in row y to line, which holds three doubles per pixel.
+void AddShape(const Shape& s, int y, int width, double* line) {
+    const double dy = y - s.y;
+    if (std::abs(dy) >= s.radius) return;
+    // Half the disc's width in this row. The span is rounded outwards, and d decides at the rim.
+    const double reach = std::sqrt(s.radius * s.radius - dy * dy);
+    const int first = static_cast<int>(std::max(0.0, std::floor(s.x - reach)));
+    const int last = static_cast<int>(std::min(width - 1.0, std::ceil(s.x + reach)));
+    for (int x = first; x <= last; ++x) {
+        const double d = std::hypot(x - s.x, dy) / s.radius;
+        if (d >= 1) continue;
+        // The full 0.8 of the offset applies at the centre, fading linearly to nothing at the rim.
+        for (int c = 0; c < 3; ++c) line[3 * x + c] += s.colour[c] * (1 - d) * 0.8;
+    }
+}
+
+// Brightens every third block along a row of pixels that lies in the given row of blocks.
+void AddBlocks(int blockRow, int blockWidth, int width, double* line) {
+    for (int left = 0, block = blockRow; left < width; left += blockWidth, ++block) {
+        if (block % 3 != 0) continue;
+        const int right = std::min(width, left + blockWidth);
+        for (int i = 3 * left; i < 3 * right; ++i) line[i] += 25;
+    }
+}
+
 }  // namespace
 
 capture::Frame CameraLikeFrame(int width, int height, std::uint64_t seed) {
@@ -36,10 +69,7 @@
     frame.Resize(width, height);
     // The +1 keeps seed 0 off the all-zero state.
     Random random{seed * 0x9E3779B97F4A7C15ull + 1};
-    struct Shape {
-        double x, y, radius;
-        int colour[3];
-    } shapes[3];
+    Shape shapes[3];
     for (Shape& s : shapes) {
         s.x = random.Next() % width;
         s.y = random.Next() % height;
@@ -50,24 +80,25 @@
     }
     // An 8 by 6 grid of blocks; max keeps tiny frames from dividing by zero.
     const int blockWidth = std::max(1, width / 8), blockHeight = std::max(1, height / 6);
+    // Channel 0 ramps across the width, the same in every row.
+    std::vector<double> ramp(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) ramp[x] = 40.0 + 120.0 * x / width;
+    std::vector<double> line(ramp.size() * 3);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = frame.Row(y);
+        // Channel 1 ramps down the height, and channel 2 sits 60 higher.
+        const double down = 40.0 + 100.0 * y / height;
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Channel 0 ramps across the width, channel 1 down the height, and channel 2 sits
-                // 60 higher.
-                double v = 40.0 + (c == 0 ? 120.0 * x / width : 0) + (c == 1 ? 100.0 * y / height : 0) + (c == 2 ? 60.0 : 0);
-                for (const Shape& s : shapes) {
-                    const double d = std::hypot(x - s.x, y - s.y) / s.radius;
-                    // The full 0.8 of the offset applies at the centre, fading linearly to nothing
-                    // at the rim.
-                    if (d < 1) v += s.colour[c] * (1 - d) * 0.8;
-                }
-                if ((x / blockWidth + y / blockHeight) % 3 == 0) v += 25;
-                // Two uniform draws of 0 to 24, minus 24, give -24 to 24, most often near 0.
-                v += static_cast<int>(random.Next() % (2 * kGrain + 1)) + static_cast<int>(random.Next() % (2 * kGrain + 1)) - 2 * kGrain;
-                row[3 * x + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-            }
+            line[3 * x] = ramp[x];
+            line[3 * x + 1] = down;
+            line[3 * x + 2] = 40.0 + 60.0;
+        }
+        for (const Shape& s : shapes) AddShape(s, y, width, line.data());
+        AddBlocks(y / blockHeight, blockWidth, width, line.data());
+        for (int i = 0; i < 3 * width; ++i) {
+            // Two uniform draws of 0 to 24, minus 24, give -24 to 24, most often near 0.
+            const int grain = static_cast<int>(random.Next() % (2 * kGrain + 1)) + static_cast<int>(random.Next() % (2 * kGrain + 1)) - 2 * kGrain;
+            row[i] = static_cast<std::uint8_t>(std::clamp(line[i] + grain, 0.0, 255.0));
         }
     }
     return frame;
@@ -99,12 +130,14 @@
 }
 
 double Psnr(const capture::Frame& a, const capture::Frame& b) {
-    double squares = 0;
-    for (std::size_t i = 0; i < a.bgr.size() && i < b.bgr.size(); ++i) {
-        const double d = static_cast<double>(a.bgr[i]) - b.bgr[i];
-        squares += d * d;
+    // An integer sum is exact, and the compiler may add several terms at once.
+    std::uint64_t squares = 0;
+    const std::size_t count = std::min(a.bgr.size(), b.bgr.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int d = a.bgr[i] - b.bgr[i];
+        squares += static_cast<std::uint64_t>(d * d);
     }
-    const double mean = squares / static_cast<double>(a.bgr.size());
+    const double mean = static_cast<double>(squares) / static_cast<double>(a.bgr.size());
     // Identical frames give 99 instead of infinity; a mean square error of 1 gives 10 log10 65025,
     // about 48.1.
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
